The test client can hang, be covered and lose the focus, but nobody can make it go away and come back while a check runs. A user closes and reopens a broker's client all the time, and the program must then cope with missing windows and later with new ones. The control channel should offer `quit` and `start`. The account, market and quote server live on in between, and the restarted client comes up in the same configuration as before. Commands that make no sense at that moment, including `cover on` and `hang` without a client, should answer with an error.

The control channel can already disturb the client in several ways. `cover` puts another window over the order list, `hang` stops the window thread, and the window stored in `thief_` takes the foreground. What is missing is the plainest disturbance: the client quits and is started again. A program that keeps window handles has to notice that they are dead and look the windows up afresh, and today no check can bring that about in the middle of a run.

The cause is that starting happens in one place only. `wmain` calls `start_huasheng` or `start_vizezaz` directly, and the real windows are then created by `mirror_desktop`, which assumes that it runs once. Nothing takes the real windows down again short of ending the whole process.

Ending the process and launching it again is no substitute. The simulated account, the market and the quote server live in the same process, so the cash, holdings and open orders would go with it, and the quote server picks a free port at its start, so its address would probably change. A real broker keeps the account when its client closes, and that is the situation worth checking.

`SimPlatform` already draws this line. It has `stop_vizezaz` and `stop_huasheng` beside the start calls, its accounts are documented to outlive a client's restart, and `vizezaz()` and `huasheng()` give a null pointer when no client runs. So I only need to bring the real windows in step with what the simulation already supports. I also need no flag of my own to know whether a client runs: `running()` can ask the simulation, and the two can never disagree.

I choose two commands over a single `restart`. The time in between is a state of its own, in which the program finds no client, and a check should be able to stay there as long as it likes. A restart is then simply `quit` followed by `start`.

Quitting has to happen on the thread that owns the windows, because `DestroyWindow` works only there. `run_on_window_thread` gives exactly that, and it returns only when the task is done, so the answer to `quit` means that the windows are really gone. Destroying the top-level windows is enough, since the system destroys their children with them. The order inside the task matters: windows still receive messages while they are being destroyed, and their procedure looks them up in `by_hwnd`, so the records must outlive the loop. Only after it do I clear `by_hwnd` and `mirrors_`, and last I stop the simulated client.

Two pieces of state belong to the old client and must not leak into the new one. `control_down_` follows the typed Ctrl key. If the client quits between the key going down and coming up, the release never reaches it, and the next client would take a plain V for a paste. An armed `hang after-paste` also belongs to the client that was told to hang, so I disarm it. The focus stealing setting and the count of cancelled rows describe the other program and the run as a whole, so they stay.

Running `mirror_desktop` a second time is mostly harmless, because `register_own_class` returns early for a class that it already registered. The exception is the end of the function, which creates the window of the other program unconditionally and stores it in `thief_`. On a second call the first window would stay around without an owner. That window is not the client's, so it should survive a restart, and I create it only when `thief_` is still null.

The start itself moves into one helper, `start_simulated`, used by `wmain` and by the new command, so that the panel counts, the market text and the resolution cannot drift apart. In `wmain` I keep the call where the start is now, before the quote address is printed, so the output at launch stays in the same order.

`start_vizezaz` throws `std::runtime_error` when it cannot read its tables, for instance because a check has moved the folder meanwhile. At launch that may end the process as it does now. During a run it would escape from the control thread and take everything down, so the command catches it and answers with the error text. For the same reason the simulated start runs on the control thread, before the window thread is asked to mirror anything: an exception must not travel through a window procedure. Until the mirroring runs, `mirrors_` is empty, so the repaint timer finds nothing to do.

Some commands lose their meaning without a client. `cover on` looks for the order list among `mirrors_`, would find none and would report success without covering anything. `hang` would block a window thread that has no client windows, and a following `start` would then wait for that thread forever. Both now answer "error the client has quit". `cover off` stays allowed, because the cover is another program's window and may still be standing from before the quit. `quit` without a client and `start` with one are refused in the same way.

One limit remains, and I state it in the description at the head of the file. A client that is hanging must get `answer` before `quit`, because the request waits for the window thread while that thread waits for the answer. `cover` already goes through the same call and has the same property, so I prefer documenting it to adding bookkeeping around the event. The closing sentence of that description also needs care: "the client ends" now reads like a quit, so I say that the whole process ends with its standard input.

Take the input `quit`, `cover on`, `start` on the A-share client. With the present code there is no branch for the first and third words, so they are probably answered as unknown commands, and `cover on` covers the order list of a client that never left. With the new code, `quit` destroys the windows and is answered by its "done" line alone, `cover on` gives "error the client has quit", and `start` brings up the client with 3 order panels at "2560_1440" again. A second `start` gives "error the client runs already", and the existing windows are left alone.

A check built on this should place an order, quit, confirm that the order is still listed by `account`, start, and then see the program find the new windows and read that order from the list. It should also pin down the refusals, including `hang` between the two commands, and a focus theft after a restart, which shows that the other program's window is still the one in use.

@@ -42,8 +42,15 @@
 //                                    "focus taken" each time
 //   taken-keys                       "taken-keys N": the keys pressed into that window since it
 //                                    last took the foreground, typed after it took it
+//   quit                             the client quits: its windows go; the account, the market
+//                                    and the quote server stay. A client that hangs must get
+//                                    its "answer" first
+//   start                            the client starts again after "quit", with new windows
 //
-// The client ends when its standard input does.
+// "cover on" and "hang" are errors while no client runs, as are "quit" then and "start" while
+// one does.
+//
+// This process ends when its standard input does, whether the client runs or not.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -60,6 +67,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +135,12 @@
         capture_(sim.painter()) {}
 
   void mirror_desktop();
+  // The client quits: its windows go, the real and the simulated ones.
+  void quit();
+  // The client starts again after a quit, over the same account and market. Throws
+  // std::runtime_error when the simulated client cannot start.
+  void start();
+  bool running() const;
   LRESULT handle(Mirror& m, UINT message, WPARAM wparam, LPARAM lparam);
   void repaint_changed();
   void run_on_window_thread(std::function<void()> task);
@@ -305,10 +319,53 @@
       SetWindowPos(m->hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     }
   }
-  register_own_class(L"ZolvaneTestClientThief", thief_procedure);
-  thief_ =
-      CreateWindowExW(0, L"ZolvaneTestClientThief", L"another program", WS_POPUP, 0, kTop + 1600,
-                      200, 40, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // Another program's window: it stays when the client quits, and is made only once.
+  if (!thief_) {
+    register_own_class(L"ZolvaneTestClientThief", thief_procedure);
+    thief_ = CreateWindowExW(0, L"ZolvaneTestClientThief", L"another program", WS_POPUP, 0,
+                             kTop + 1600, 200, 40, nullptr, nullptr, GetModuleHandleW(nullptr),
+                             nullptr);
+  }
+}
+
+// The simulated client, the same at the launch and at every later start.
+void start_simulated(sim::SimPlatform& sim, bool huasheng) {
+  if (huasheng) {
+    sim.start_huasheng(kHuashengPanels, "港股");
+  } else {
+    sim.start_vizezaz(kVizezazPanels, "2560_1440");
+  }
+}
+
+void Client::quit() {
+  run_on_window_thread([this] {
+    // The windows below a top-level one go with it.
+    for (const auto& m : mirrors_) {
+      if (m->top == m->sim) DestroyWindow(m->hwnd);
+    }
+    // Only now: the windows are sent messages while they go.
+    by_hwnd.clear();
+    mirrors_.clear();
+    // What the next client must not take over: a Ctrl whose release never came, and a hang
+    // this one was told of.
+    control_down_ = false;
+    hang_after_paste_ = false;
+    if (huasheng_) {
+      sim_.stop_huasheng();
+    } else {
+      sim_.stop_vizezaz();
+    }
+  });
+}
+
+void Client::start() {
+  // On the caller's thread: what it throws must not pass through a window procedure.
+  start_simulated(sim_, huasheng_);
+  run_on_window_thread([this] { mirror_desktop(); });
+}
+
+bool Client::running() const {
+  return huasheng_ ? sim_.huasheng() != nullptr : sim_.vizezaz() != nullptr;
 }
 
 // The clipboard the program put a text on, for the simulated client's paste.
@@ -573,11 +630,34 @@
     say("row-cancels " + std::to_string(client.row_cancels()));
   } else if (word == "cover") {
     in >> word;
-    client.run_on_window_thread([&client, on = word == "on"] { client.cover(on); });
+    // The cover of a client that has quit since can still be taken off.
+    if (word == "on" && !client.running()) {
+      say("error the client has quit");
+    } else {
+      client.run_on_window_thread([&client, on = word == "on"] { client.cover(on); });
+    }
+  } else if (word == "quit") {
+    if (client.running()) {
+      client.quit();
+    } else {
+      say("error the client has quit");
+    }
+  } else if (word == "start") {
+    if (client.running()) {
+      say("error the client runs already");
+    } else {
+      try {
+        client.start();
+      } catch (const std::runtime_error& e) {
+        say(std::string("error ") + e.what());
+      }
+    }
   } else if (word == "hang") {
     std::string when;
     in >> when;
-    if (when == "after-paste") {
+    if (!client.running()) {
+      say("error the client has quit");
+    } else if (when == "after-paste") {
       client.hang_after_paste();
     } else if (when.empty()) {
       client.hang();
@@ -616,11 +696,7 @@
   sim::SimOptions options{1.0, huasheng ? std::filesystem::path() : std::filesystem::path(argv[2])};
   options.clock_pace = sim::ClockPace::real_time;
   sim::SimPlatform sim(options);
-  if (huasheng) {
-    sim.start_huasheng(kHuashengPanels, "港股");
-  } else {
-    sim.start_vizezaz(kVizezazPanels, "2560_1440");
-  }
+  start_simulated(sim, huasheng);
   sim::SimAccount& account = huasheng ? sim.huasheng_account() : sim.vizezaz_account();
   say("quotes " + sim.quote_server().base_url());
 
